The picture test for the standard controls writes one PNG per theme palette. Whoever reviews the look of the controls must open those files one after another, and a palette whose check boxes or tabs look weaker than the others is easy to miss that way. When $MORVANE_SCREENSHOTS is set, the run should also leave one extra PNG that shows all the pages together at full size, each labelled so that its theme and polarity can be told. The separate files keep their names, and a run without the variable still writes no pictures. The arrangement of the combined picture should be tested too.

At the end of each palette's turn, the test hands the grabbed page `shown` to `pictures.save` under a name built from the theme id and the polarity, for example `controls-nord-dark` for an id of `nord`. After that call nothing keeps the image, so when the loops finish there is only a folder of separate files. The closing checks expect eleven themes and at least eleven pages, so that is at least eleven files to open. The numeric checks catch a contrast below a limit, but a page that passes and still looks odd beside its neighbours can only be found by eye, and that needs the pages next to each other.

The test already has everything a combined picture needs: the image, its name, and a point after both loops where all pages are done. I therefore collect name and image pairs during the loops and compose them once at the end. Building the picture from the files on disk would be a detour, because it would read back what was just in memory and could pick up stale files from an earlier run. Showing all the palettes in one window is no better, since each turn calls `ThemeApplier::applyToApplication` and the application palette can only be one theme at a time.

The composition goes into a helper, `overview`, which takes the pairs and returns a `QImage`. It places four pages in a row, in the order in which they were taken. Since the light palette comes before the dark one in the loop, a theme's two pages follow each other. A theme without one of its palettes simply contributes one page fewer, and the later pages move up, which is why every page carries a caption instead of relying on its position. The caption is the file name without its extension, so a page that looks wrong leads straight to its own PNG.

The pages are probably all the same size, but fonts and styles could make one larger, so each cell takes the largest width and height found, plus 32 pixels for the caption. I do not scale anything, because thin outlines of radio buttons are exactly what a reviewer wants to judge. On a display with a device pixel ratio above 1, a grabbed image is larger in pixels than its logical size, and drawing it at a bare point would shrink it. Drawing it into a rectangle of `page.size()` maps it pixel for pixel.

Take two 40 by 30 images and one called "b" as the second. Today they would become two files and nothing else. With the helper, the cell is 40 by 62, the sheet is 160 by 62, and "b" is painted from x 40 and y 32, with the two remaining cells white. With five such pages the fifth begins a second row, and the sheet becomes 160 by 124. If the catalogue yields 22 pages, there are six rows and the last one holds two pages.

Keeping the images costs memory, which is pointless in an ordinary run that writes no pictures. `Screenshots::keeps` already tells whether a folder is set, so both the collecting and the final composition depend on it. The extra file is called `controls-overview`, which cannot clash with a page name because those all end in a polarity. If an assertion stops the test early, the combined picture is not written, while the pages saved before that point remain.

Since the main test only composes the sheet when the variable is set, an ordinary run would never exercise the helper. A small separate test should therefore call it directly with plain coloured images. It needs the application and fonts because of the captions, and creating a `test::Screenshots` provides both. Five pages are the useful number, as they force the wrap. I make the fifth one only 20 pixels high, so that the test also covers a page smaller than its cell: its first pixel is at y 94, its last at y 113, and y 114 must be white.

The existing checks keep their limits and their place, and the individual pages keep their names. The comment at the top of the file describes what is written to the folder, so it has to mention the combined picture as well. `QPainter` is the only new include needed; `QImage` and `std::vector` already come in through the screenshot support header.

@@ -2,13 +2,14 @@
 // (as the install sheet and the settings use them) stand out from the canvas, button and
 // tooltip labels read on their faces, and a settings tab holding the keyboard focus never
 // looks like the selected one. Each page is written as a PNG file to $MORVANE_SCREENSHOTS
-// when it is set.
+// when it is set, and so is one picture of all the pages together.
 
 #include <cmath>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -74,9 +75,53 @@
     return false;
 }
 
+// The named pages in one picture, unscaled and four to a row, each under its name.
+QImage overview(const std::vector<std::pair<QString, QImage>> &pages)
+{
+    constexpr int columns = 4;
+    constexpr int captionHeight = 32;
+    QSize cell(0, 0);
+    for (const auto &[name, page] : pages) {
+        cell = cell.expandedTo(page.size());
+    }
+    cell.rheight() += captionHeight;
+    const int rows = (static_cast<int>(pages.size()) + columns - 1) / columns;
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(test::interfaceFont());
+    QPoint at(0, 0);
+    for (const auto &[name, page] : pages) {
+        painter.drawText(QRect(at, QSize(cell.width(), captionHeight)), Qt::AlignCenter, name);
+        painter.drawImage(QRect(at + QPoint(0, captionHeight), page.size()), page);
+        at.rx() += cell.width();
+        if (at.x() == sheet.width()) {
+            at = QPoint(0, at.y() + cell.height());
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+TEST(Screenshots, OverviewSetsFourPagesToARow)
+{
+    const test::Screenshots pictures;
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(40, 20, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QImage sheet = overview({{"a", red}, {"b", red}, {"c", red}, {"d", red}, {"e", blue}});
+    ASSERT_EQ(sheet.size(), QSize(160, 124));
+    EXPECT_EQ(sheet.pixel(159, 61), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(0, 94), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(0, 113), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(0, 114), qRgb(255, 255, 255));
+}
+
 TEST(Screenshots, StandardControlsStayVisibleInEveryTheme)
 {
     const test::Screenshots pictures;
+    std::vector<std::pair<QString, QImage>> kept;
     int pages = 0;
     for (const auto &theme : ThemeCatalog::themes()) {
         for (const auto &[polarity, palette] :
@@ -147,9 +192,16 @@
             EXPECT_FALSE(holdsColour(focused->grab().toImage(), color(palette->accent)));
             EXPECT_TRUE(holdsColour(selected->grab().toImage(), color(palette->accent)));
 
-            pictures.save(
-                shown, QString("controls-%1-%2").arg(QString::fromStdString(theme.id), polarity));
-        }
+            const QString name =
+                QString("controls-%1-%2").arg(QString::fromStdString(theme.id), polarity);
+            pictures.save(shown, name);
+            if (pictures.keeps()) {
+                kept.emplace_back(name, shown);
+            }
+        }
+    }
+    if (pictures.keeps()) {
+        pictures.save(overview(kept), "controls-overview");
     }
     EXPECT_EQ(ThemeCatalog::themes().size(), 11U);
     EXPECT_GE(pages, 11);
